The desktop tests start two widgets, a small one and a medium one, but check the medium one far less strictly. On Wayland a single pixel that differs from the background is enough for it, so a stretched, misplaced or wrong picture would pass. On X11 its window state is not read, and nothing checks that it gives up its place when the window manager closes it. Hold the medium widget to what the small one must already meet in these three respects, and keep the present checks, so that a fault in the wider family is caught.

Both desktop tests run a second, medium widget beside a small one, mostly to show that the two stack. The small one is checked closely and the medium one loosely. On Wayland, shownAt compares a block of 260 by 260 screen pixels with the same block of a placeholder drawn to a file at scale 2, but only for the small widget. The medium one gets one EXPECT_NE on one pixel.

That check accepts nearly anything. The medium widget is expected at (260, 202) points, so the pixel that is read lies at (620, 504). If the compositor shows a 1x picture stretched to scale 2, that pixel is probably still not 0x3060a0, and the test passes. It even passes when screen.png cannot be read, because square then returns an empty Pixels, which also differs from Pixels{0x3060a0}. The comment above promises "each point two pixels", and today that is verified for the small widget alone.

The remedy is to draw the medium placeholder to a file too and compare it with the screen in the same way. The test already relies on placeholders having the same pixels on the screen and in a file. The medium widget on the screen is started with --placeholder and --family medium, so the file needs the same two options plus --once, --scale and --output, as for the small one. I expect these options to combine freely, since the small placeholder already uses the drawing options and the running widget already uses --family.

The helper stands in the way, because square takes one size for both directions. I could compare only a 260-pixel square of the medium widget, but that would leave its right-hand part unchecked, which is exactly what sets this family apart. So the helper takes a width and a height, and its name becomes area, since square would no longer be true. Both default to 1, which keeps the single-pixel checks as short as they are. It still returns no pixels when the file is unreadable or too small, and the order is still row by row.

The margin needs the same care as before. The corners are transparent and the screen shows the background through them, so a whole widget cannot be compared with its file. The present code skips 40 pixels, which is 20 points at scale 2, and I keep that margin on every side. For a width of 170 points this gives 2 * 170 - 80, so 260 pixels as today. For 364 points it gives 648 pixels, and the height stays 260 because both families are 170 points high.

With those values, the small widget at (454, 16) is still compared from pixel (948, 72) over 260 by 260 pixels, the same region as now. The medium one at (260, 202) is compared from pixel (560, 444) over 648 by 260 pixels, which is 168480 pixels instead of one. A medium widget one point too far left, or one scaled up from 1x, gives a different block wherever its picture has detail, so the comparison fails. The region ends at (1208, 704), well inside a screen of 1280 by 800 pixels.

Timing matters as well. A widget holding its place does not prove that its picture is on the screen yet, so the medium comparison has to wait with eventually, just as the small one does. I put it directly after the small one and before the single-pixel checks. Each call of shownAt takes a new screenshot, so the later checks read one taken after the medium widget was looked for. An empty expected picture must not count as a match for an unreadable screenshot, so both drawn placeholders are asserted to be non-empty first.

On X11 the gap is similar. The geometry of both windows is checked, but _NET_WM_STATE is read only for "Trelvo Results". If the countdown window lacked _NET_WM_STATE_BELOW, the test would pass although the widget would cover other windows. Reading the state for both titles in one loop closes this without repeating the two expectations. The failure message prints the title as well as the state, because a window's state alone does not say which widget is wrong.

The last difference concerns the end of the second widget. Closing the small one from its menu is probably already checked to free its place, while closing the medium one through wmctrl is checked only for exit code 0. After that close only again is still running, so placesHeld must return 1. The check can follow waitForExit directly, because the program has then ended and nothing of it can still be cleaning up. Closing the window probably takes the same way out as the menu does.

I keep the old EXPECT_NE on the medium widget although the new comparison is much stronger. It costs nothing and still guards against a placeholder that is drawn in the background colour in both places. I do not assert where the medium widget goes after the small one has left, because nothing here settles whether it moves up. The final check, for the restarted small widget at (10, 210) points, only passes its width and its expected picture along and compares the same pixels as before.

@@ -34,15 +34,15 @@
     });
 }
 
-// The RGB pixels of a PNG file in the square of `size` pixels at (x, y), row by row; none when
-// the file cannot be read or is too small.
+// The RGB pixels of a PNG file in the area of `width` by `height` pixels at (x, y), row by row;
+// none when the file cannot be read or is too small.
 using Pixels = std::vector<std::uint32_t>;
-Pixels square(const fs::path& png, int x, int y, int size = 1) {
+Pixels area(const fs::path& png, int x, int y, int width = 1, int height = 1) {
     const trelvo::test::Picture image(png);
     Pixels rgb;
-    for (int i = 0; x + size <= image.width() && y + size <= image.height() && i < size * size;
-         ++i) {
-        rgb.push_back(image.at(x + i % size, y + i / size) & 0xffffff);
+    const bool fits = x + width <= image.width() && y + height <= image.height();
+    for (int i = 0; fits && i < width * height; ++i) {
+        rgb.push_back(image.at(x + i % width, y + i / width) & 0xffffff);
     }
     return rgb;
 }
@@ -96,9 +96,12 @@
     EXPECT_EQ(geometryOf("Trelvo Results"), (Geometry{1280 - 16 - 170, 16, 170, 170}));
     EXPECT_EQ(geometryOf("Next big event countdown"),
               (Geometry{1280 - 16 - 364, 16 + 170 + 16, 364, 170}));
-    const auto state = x11({"xprop", "-name", "Trelvo Results", "_NET_WM_STATE"});
-    EXPECT_NE(state.find("_NET_WM_STATE_BELOW"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+    for (const char* title : {"Trelvo Results", "Next big event countdown"}) {
+        const auto state = x11({"xprop", "-name", title, "_NET_WM_STATE"});
+        EXPECT_NE(state.find("_NET_WM_STATE_BELOW"), std::string::npos) << title << ": " << state;
+        EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
+            << title << ": " << state;
+    }
 
     // Dragged with the primary button to the lower left, and remembered there.
     x11({"xdotool", "mousemove", "1150",  "100", "mousedown", "1",   "sleep",
@@ -140,6 +143,7 @@
     // Closed by the window manager or by SIGTERM: either way a clean end.
     x11({"wmctrl", "-c", "Next big event countdown"});
     EXPECT_EQ(second.waitForExit(10s), ExitStatus::withCode(0)) << second.errors();
+    EXPECT_EQ(placesHeld(runtime), 1); // only the one started again
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(10s), ExitStatus::withCode(0)) << again.errors();
 }
@@ -176,26 +180,39 @@
     ASSERT_TRUE(eventually([&] { return placesHeld(runtime) == 1; }));
     ChildProgram two(asNobody({countdown, "--placeholder", "--family", "medium"}), home.path());
     ASSERT_TRUE(eventually([&] { return placesHeld(runtime) == 2; }));
-    const auto drawn = home.path() / "small.png";
-    runToEnd(asNobody({countdown, "--placeholder", "--once", "--scale", "2", "--output",
-                       drawn.string()}),
-             home.path());
-    const auto placeholder = square(drawn, 40, 40, 260);
-    ASSERT_FALSE(placeholder.empty());
-
-    // Whether the placeholder's pixels are on the screen with its top left at (x, y) points.
-    const auto shownAt = [&](int x, int y) {
+    // The pixels of a widget `width` points wide with its top left at (x, y) points, without the
+    // 20 points along each edge: its corners are transparent.
+    const auto inside = [](const fs::path& png, int x, int y, int width) {
+        return area(png, 2 * x + 40, 2 * y + 40, 2 * width - 80, 2 * 170 - 80);
+    };
+    const auto drawn = [&](const std::string& name, int width,
+                           const std::vector<std::string>& options) {
+        const auto file = home.path() / name;
+        auto args = asNobody(
+            {countdown, "--placeholder", "--once", "--scale", "2", "--output", file.string()});
+        args.insert(args.end(), options.begin(), options.end());
+        runToEnd(args, home.path());
+        return inside(file, 0, 0, width);
+    };
+    const auto small = drawn("small.png", 170, {});
+    const auto medium = drawn("medium.png", 364, {"--family", "medium"});
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(medium.empty());
+
+    // Whether that placeholder's pixels are on the screen with its top left at (x, y) points.
+    const auto shownAt = [&](int x, int y, int width, const Pixels& placeholder) {
         runToEnd(asNobody({"grim", screen.string()}), home.path());
-        return square(screen, 2 * x + 40, 2 * y + 40, 260) == placeholder;
+        return inside(screen, x, y, width) == placeholder;
     };
     // 640x400 points at scale 2: the small one at the top right, the medium one under it; each
     // point two pixels, as drawn for scale 2 (not a 1x picture stretched).
-    ASSERT_TRUE(eventually([&] { return shownAt(1280 / 2 - 16 - 170, 16); }, 10s));
-    EXPECT_EQ(square(screen, 1279, 0).size(), 1u); // 1280 pixels wide
-    EXPECT_EQ(square(screen, 1280, 0), Pixels{});
-    EXPECT_EQ(square(screen, 2 * 454 + 1, 2 * 16 + 1), Pixels{0x3060a0}); // a transparent corner
-    EXPECT_NE(square(screen, 2 * 260 + 100, 2 * 202 + 100), Pixels{0x3060a0});
-    EXPECT_EQ(square(screen, 2 * 260 + 100, 2 * (202 - 8)), Pixels{0x3060a0}); // between them
+    ASSERT_TRUE(eventually([&] { return shownAt(1280 / 2 - 16 - 170, 16, 170, small); }, 10s));
+    EXPECT_TRUE(eventually([&] { return shownAt(1280 / 2 - 16 - 364, 202, 364, medium); }, 10s));
+    EXPECT_EQ(area(screen, 1279, 0).size(), 1u); // 1280 pixels wide
+    EXPECT_EQ(area(screen, 1280, 0), Pixels{});
+    EXPECT_EQ(area(screen, 2 * 454 + 1, 2 * 16 + 1), Pixels{0x3060a0}); // a transparent corner
+    EXPECT_NE(area(screen, 2 * 260 + 100, 2 * 202 + 100), Pixels{0x3060a0});
+    EXPECT_EQ(area(screen, 2 * 260 + 100, 2 * (202 - 8)), Pixels{0x3060a0}); // between them
 
     // Layer surfaces, not windows: the compositor's window tree holds none of them.
     const auto tree = runToEnd(
@@ -212,7 +229,7 @@
               R"({"monitor":"HEADLESS-1","corner":"bottom-left","x":10,"y":20})");
     runToEnd({"chown", "-R", "nobody:nogroup", state.string()}, "/");
     ChildProgram three(asNobody({countdown, "--placeholder"}), home.path());
-    EXPECT_TRUE(eventually([&] { return shownAt(10, 800 / 2 - 20 - 170); }, 10s));
+    EXPECT_TRUE(eventually([&] { return shownAt(10, 800 / 2 - 20 - 170, 170, small); }, 10s));
 }
 
 } // namespace
